The calibration tests check which write command goes out when a band's image is saved, but not what ends up in flash. The stand-in for the flash tool only knows how to read one band's fixed image, so a saved image can never be read back. Please have the tests follow an image through flash for both bands: a changed driver image that is saved must be what the next reading brings, a blank flash must receive the default image when it is saved, and each band must keep to its own flash. Existing checks stay.

The present stand-in for the flash tool is one-sided. put_in_flash stores a lambda in seams::on_command that compares each line with radio.read_flash and, on a match, writes the captured image to radio.temporary. Any other line goes to board::run. That suits a test that reads once, but the lambda has no notion of a flash that can change, because the image is captured by value and stays fixed until the next call of put_in_flash.

The write direction is weaker still. In IsWrittenBackFromTheDriversImage the handler ignores its line and returns result. The test then checks that set returns 0, that radio.write_flash is the single command, and that the driver's file still holds kDefault. Those checks are worth keeping, yet none of them looks at the data. The test's name promises an image written back from the driver's file, and only the text of the command line supports that promise.

A concrete case shows the gap. Suppose a test puts image_of(0x7615, "as delivered") in flash, reads it, changes radio.image to a tuned image and calls wifimgr_lib_set_wifi_calibration. Under the present put_in_flash, the write line falls through to board::run, which runs it as the shell does, and the tool is probably absent on a test machine. A second reading then writes "as delivered" to radio.temporary again, since that is what the lambda captured. The tuned image is lost, and the stand-in itself is the cause.

So the stand-in needs state that outlives a single command. I keep one string per band in an array called flash, indexed by band in the same way as kRadios. A function, run_on_flash, answers the tool's lines: a read line copies flash[radio.band] to radio.temporary, and a write line copies radio.image to flash[radio.band]. Every line that belongs to neither goes to board::run as it does today, so the copy line still really replaces the driver's image.

I considered extending the lambda with a second branch for radio.write_flash and a shared string that the test passes in. That would cover a round trip on one band, but not two bands in one process, because each call of put_in_flash replaces the handler for the previous band. Looping over kRadios inside run_on_flash avoids this: two calls of put_in_flash, one per band, leave both images in place and install the same handler.

put_in_flash keeps its name and parameters, so its callers need no change. It now assigns the image to the band's string and sets seams::on_command to run_on_flash. A test that reads one band sees what it sees today: its read line produces the same bytes in radio.temporary and the result is 0. The handler also no longer holds a reference to radio, so the old remark about the lifetime of the loop element has no subject any more and goes away with the lambda.

State at namespace scope brings the risk that one check leaks into the next. for_each_radio already rewrites both driver images and clears seams::commands for every band, so it is the natural place to empty both strings as well. Without that, what the check for band 0 leaves in flash would still be there when the check for band 1 starts, and a wrong write for one band could hide behind an old value.

The stand-in does not apply the length and offset that stand in the command lines. It moves whole files, whatever their size. I accept that, because the checks with ElementsAre on radio.read_flash and radio.write_flash already pin the lines character for character. Parsing the numbers would mean a small imitation of the tool inside the test, with errors of its own and nothing gained about the library.

For the existing write-back test I keep the three results 0, 256 and -1, and have the handler call run_on_flash before it returns the result. Before each call I set the band's flash to "written before", so that the expectation of kDefault afterwards can hold only if the write line has run in that iteration. The result and the data stay independent: the handler still reports 256 or -1 after moving the image, and set is still expected to return 0.

The round trip is the main new case. The flash starts with image_of(0x7615, "as delivered"), and after the first reading the test replaces the driver's file with a tuned image of 131072 bytes: two id bytes, a NUL, 0xff, a newline and 131067 times 'c'. After the write, the flash must equal the tuned image. The test then puts kDefault back in the driver's file and reads again, so the tuned image can come from nowhere but flash. The command list must be read, copy, write, read, copy.

The blank flash deserves its own case because there the image read and the image written differ. With 131072 bytes of 0xff the reading prints radio.default_kept and makes no copy, so the driver's file still holds kDefault. A write after that sends kDefault to flash. Under the new lines the string goes from 131072 blank bytes to "the default image", and the commands are the read line followed by the write line. This pins that a write takes the driver's file and not what was last read.

The last case covers the two bands together. Both get an image with the id 0x7915, which each band accepts, and only the text behind the id differs. After both readings each driver file must hold its own image. I then empty both strings and write one band, and the other band's string must still be empty. After the second write each string holds its own image. Since for_each_radio runs this for both radios, each band takes the first turn once.

The expectations for the library are combinations of behaviour that the tests already rely on: a known id is copied to the driver's file, an unknown one prints default_kept, and set issues radio.write_flash and returns 0. Nothing here depends on a new property of the library, so I expect the cases to pass with the program as it is. What they add is protection against regressions in sequences, such as a call that mixes up the bands on its second use.

One comment needs care as well. The description of Radio calls image the driver's file that a copy replaces, which tells only half of its role once the stand-in reads it for a write. I extend that sentence so that it names the write command too. No new include is necessary, because the new code uses std::string, the sandbox and board helpers and the matchers that the tests already use.

@@ -22,8 +22,9 @@
 
 // Each entry is one band's radio, and its index in kRadios equals band, which the tests use to
 // reach the other radio as 1 - band. temporary is where the read command leaves the image, and
-// image is the driver's file that a copy replaces. default_kept is the line printed when an image
-// is not used, and not_opened is the error when temporary cannot be opened.
+// image is the driver's file, which a copy replaces and the write command reads. default_kept is
+// the line printed when an image is not used, and not_opened is the error when temporary cannot be
+// opened.
 struct Radio {
   int band;
   const char* temporary;
@@ -92,16 +93,30 @@
   return std::string{static_cast<char>(id & 0xff), static_cast<char>(id >> 8)} + rest;
 }
 
-// Has the tool read this image from flash, and the shell copy files.
+// What the flash holds of each band's image, indexed by band.
+std::string flash[2];
+
+// Stands in for the tool on both bands' read and write commands, which move whole files here. Other
+// lines go to board::run, so the copy line really replaces the driver's image.
+int run_on_flash(const std::string& line) {
+  for (const Radio& radio : kRadios) {
+    if (line == radio.read_flash) {
+      sandbox::write_file(radio.temporary, flash[radio.band]);
+      return 0;
+    }
+    if (line == radio.write_flash) {
+      flash[radio.band] = sandbox::read_file(radio.image);
+      return 0;
+    }
+  }
+  return board::run(line);
+}
+
+// Puts this image in the band's flash, and has the tool work on it and the shell copy files. The
+// other band's flash stays as it is.
 void put_in_flash(const Radio& radio, const std::string& image) {
-  // radio is held by reference, so it must outlive the handler, which the loop element in
-  // for_each_radio does for each check; image is captured by value. Lines other than the read
-  // command go to board::run, so the copy line really replaces the driver's image.
-  seams::on_command = [&radio, image](const std::string& line) {
-    if (line != radio.read_flash) return board::run(line);
-    sandbox::write_file(radio.temporary, image);
-    return 0;
-  };
+  flash[radio.band] = image;
+  seams::on_command = run_on_flash;
 }
 
 // Runs `check` for each band in an /etc with both default images.
@@ -111,7 +126,11 @@
   board::use_own_etc();
   for (const Radio& radio : kRadios) {
     SCOPED_TRACE(radio.band);
-    for (const Radio& any : kRadios) sandbox::write_file(any.image, kDefault);
+    for (const Radio& any : kRadios) {
+      sandbox::write_file(any.image, kDefault);
+      // Neither band's flash holds anything until the check puts it there.
+      flash[any.band].clear();
+    }
     seams::commands.clear();
     check(radio);
   }
@@ -224,6 +243,17 @@
   });
 }
 
+TEST(Calibration, OfABlankFlashIsReplacedByTheDefaultThatIsWrittenBack) {
+  for_each_radio([](const Radio& radio) {
+    // The blank image is not copied, so the write finds the default in the driver's file.
+    put_in_flash(radio, std::string(131072, '\xff'));
+    EXPECT_EQ(radio.default_kept, stdout_of_reading(radio));
+    EXPECT_EQ(0, wifimgr_lib_set_wifi_calibration(radio.band));
+    EXPECT_THAT(seams::commands, ElementsAre(radio.read_flash, radio.write_flash));
+    EXPECT_EQ(kDefault, flash[radio.band]);
+  });
+}
+
 TEST(Calibration, OfAnySizeIsCopiedWhole) {
   for_each_radio([](const Radio& radio) {
     // With the 2 id bytes, the totals are 2, 3, 1023, 1024, 1025 and 131072 bytes, and each must
@@ -369,13 +399,18 @@
 
 TEST(Calibration, IsWrittenBackFromTheDriversImage) {
   for_each_radio([](const Radio& radio) {
-    // set returns 0 and runs only write_flash, whatever the shell returns, and the driver image
-    // stays as it was.
+    // set returns 0 and runs only write_flash, whatever the shell returns. The flash then holds the
+    // driver image, which itself stays as it was.
     for (const int result : {0, 256, -1}) {
       seams::commands.clear();
-      seams::on_command = [result](const std::string&) { return result; };
+      flash[radio.band] = "written before";
+      seams::on_command = [result](const std::string& line) {
+        (void)run_on_flash(line);
+        return result;
+      };
       EXPECT_EQ("", sandbox::stdout_of([&] { EXPECT_EQ(0, wifimgr_lib_set_wifi_calibration(radio.band)); }));
       EXPECT_THAT(seams::commands, ElementsAre(radio.write_flash));
+      EXPECT_EQ(kDefault, flash[radio.band]);
       EXPECT_EQ(kDefault, sandbox::read_file(radio.image));
     }
   });
@@ -390,4 +425,46 @@
   }
 }
 
+TEST(Calibration, ThatIsWrittenBackIsWhatTheNextReadingBrings) {
+  for_each_radio([](const Radio& radio) {
+    put_in_flash(radio, image_of(0x7615, "as delivered"));
+    EXPECT_EQ("", stdout_of_reading(radio));
+    // The driver's file changes after the reading. Two id bytes, a NUL, 0xff, a newline and 131067
+    // more bytes make 131072.
+    const std::string tuned = image_of(0x7615, std::string("\0\xff\n", 3) + std::string(131067, 'c'));
+    sandbox::write_file(radio.image, tuned);
+    EXPECT_EQ(0, wifimgr_lib_set_wifi_calibration(radio.band));
+    EXPECT_EQ(tuned, flash[radio.band]);
+    // With the default back in the driver's file, the tuned image can only come from flash.
+    sandbox::write_file(radio.image, kDefault);
+    EXPECT_EQ("", stdout_of_reading(radio));
+    EXPECT_EQ(tuned, sandbox::read_file(radio.image));
+    EXPECT_THAT(seams::commands,
+                ElementsAre(radio.read_flash, radio.copy, radio.write_flash, radio.read_flash, radio.copy));
+  });
+}
+
+TEST(Calibration, OfEachBandKeepsToItsOwnFlash) {
+  for_each_radio([](const Radio& radio) {
+    const Radio& other = kRadios[1 - radio.band];
+    // 0x7915 is known to both bands, so only the text behind the id tells the images apart.
+    const std::string image = image_of(0x7915, "of this band");
+    const std::string other_image = image_of(0x7915, "of the other band");
+    put_in_flash(radio, image);
+    put_in_flash(other, other_image);
+    EXPECT_EQ("", stdout_of_reading(radio));
+    EXPECT_EQ("", stdout_of_reading(other));
+    EXPECT_EQ(image, sandbox::read_file(radio.image));
+    EXPECT_EQ(other_image, sandbox::read_file(other.image));
+    // Both are emptied, so what they hold from here on was written back.
+    for (std::string& held : flash) held.clear();
+    EXPECT_EQ(0, wifimgr_lib_set_wifi_calibration(radio.band));
+    EXPECT_EQ(image, flash[radio.band]);
+    EXPECT_EQ("", flash[other.band]);
+    EXPECT_EQ(0, wifimgr_lib_set_wifi_calibration(other.band));
+    EXPECT_EQ(image, flash[radio.band]);
+    EXPECT_EQ(other_image, flash[other.band]);
+  });
+}
+
 }  // namespace
